The impulse library turns away every WAV entry that stores floating-point samples, so an impulse exported as 32-bit float has to be converted to an integer format before it can be used. Let 32-bit float entries decode with the same peak scaling as integer ones. Entries with infinite or NaN samples among the taps, and other float depths, should still be refused. Integer entries must keep their exact taps.

In `decode`, the check after `createReaderFor` returns false as soon as `reader->usesFloatingPointData` is set, so a float WAV fails even though the reader has opened it. The cause is the scaling code further down. It treats each element of `raw` as a left-aligned 32-bit integer, and for a float file those words are the bits of a float instead. Without the check, the peak search would compare bit patterns and produce nonsense. The refusal is therefore correct for the present scaling, but it rules out a common export format. The convolution engine goes through `loadTaps`, which probably passes this failure on.

I want one scaling path, not two. A helper, `toFloats`, turns the raw words into float samples: integers by a cast, float words by `std::memcpy`, which avoids aliasing trouble. The peak search and the division then work on floats for both kinds of file. The alternative is to keep the `juce::int64` peak and add a second pair of loops for float files, but that duplicates the 0.15 scaling and the silence rule. The existing `read` call can stay as it is, because it already delivers float samples as words in the `int` buffer.

Integer entries must not shift by even one bit. Today a tap is `(float) raw / (float) peak * 0.15f`. Casting to float preserves order and treats both signs alike, so the largest magnitude among the cast samples equals the cast of the largest integer magnitude. The most negative `int` is also safe, since its magnitude is taken after the cast. For example, 16-bit samples 16384 and -8192 arrive as 1073741824 and -536870912, and give 0.15 and -0.075 under both the present and the new lines. A float file that starts with 0.5 and -0.25, with nothing louder after them, returns false today. With the change its peak is 0.5, and it also gives 0.15 and -0.075.

Float data brings cases that integers cannot have. An infinite sample would make the peak infinite, and a NaN would slip past `std::max` and land in the taps, so `toFloats` returns false for either before any tap is written. I accept only 32 bits per sample, because the words are 32 bits wide and a 64-bit float file does not fit that reading. A silent float start still returns true without dividing, as a silent integer start does. I write that test as `peak <= 0.0f` to avoid an exact float comparison. `<cstring>` replaces `<cstdlib>`, because the integer `std::abs` goes away and `<cmath>` covers the float one.

Tests should pin the integer entries to their present taps with exact comparison. Since `decode` takes an index into the embedded entries, covering the float path probably needs a small float WAV among the resources. The useful cases there are an ordinary float impulse whose peak comes out at 0.15, a silent one, and one containing a NaN that must be refused.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -33,6 +33,23 @@
 {
     static TapCache cache;
     return cache;
+}
+
+// The words of a reader as float samples. Integer samples arrive left-aligned in 32 bits
+// whatever the file's bit depth, and keep that scale; floating-point samples arrive as the
+// bits of a float. Returns false when one of those is infinite or not a number, since no
+// peak could scale it.
+bool toFloats (const std::array<int, ImpulseLibrary::numTaps>& raw, bool isFloat, ImpulseLibrary::Taps& samples)
+{
+    if (! isFloat)
+    {
+        std::transform (raw.begin(), raw.end(), samples.begin(), [] (int word) { return (float) word; });
+        return true;
+    }
+
+    static_assert (sizeof (float) == sizeof (int), "a reader word must hold exactly one float");
+    std::memcpy (samples.data(), raw.data(), sizeof (float) * samples.size());
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
 }
 
 } // namespace
@@ -100,7 +117,7 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) numBytes, false), true));
-    if (reader == nullptr || reader->usesFloatingPointData)
+    if (reader == nullptr || (reader->usesFloatingPointData && reader->bitsPerSample != 32))
         return false;
 
     const int m = (int) std::min<juce::int64> (reader->lengthInSamples, numTaps);
@@ -109,16 +126,19 @@
     if (m <= 0 || ! reader->read (channels, 1, 0, m, false))
         return false;
 
-    // Samples arrive left-aligned in 32 bits whatever the file's bit depth.
-    juce::int64 peak = 0;
+    Taps samples {};
+    if (! toFloats (raw, reader->usesFloatingPointData, samples))
+        return false;
+
+    float peak = 0.0f;
     for (int i = 0; i < m; ++i)
-        peak = std::max (peak, std::abs ((juce::int64) raw[(size_t) i]));
+        peak = std::max (peak, std::abs (samples[(size_t) i]));
 
     // A silent start would divide by zero; it stays silent instead.
-    if (peak == 0)
+    if (peak <= 0.0f)
         return true;
 
     for (int i = 0; i < m; ++i)
-        taps[(size_t) i] = (float) raw[(size_t) i] / (float) peak * 0.15f;
+        taps[(size_t) i] = samples[(size_t) i] / peak * 0.15f;
     return true;
 }
